The option --histogram writes its table as tab-separated text whatever the file is called. A user who asks for `--histogram slopes.csv` gets a file whose name promises commas and whose content has tabs, so a program that trusts the extension puts each row into one column. When the name ends in .csv, in any letter case, the table should be written comma-separated, with cells quoted where CSV needs it. The help of --histogram should say so. Any other name should give the same bytes as today, and so should text that holds no tab.

WriteTextOutput passes the text it receives straight to WriteFileAtomically and uses the path only as the place to write. The callers that produce histograms hand it a finished table: the aspect command passes the result of DirectionTable and the density options pass ClassValueTable. The header describes that text as a tab-separated table, and the help of --histogram says the same. The extension therefore has no influence on the content, and a name ending in .csv gets tabs.

The separator can be chosen in the table builders or in the writer. The builders do not know the path, so choosing there would mean giving every one of them a new parameter. WriteTextOutput already has both the path and the complete text, so one conversion there serves every command that writes its table through it. A separate format option would be the other route, but the image outputs already pick their format from the extension, and .csv is what a user would naturally type. I follow that convention and leave the signature of WriteTextOutput as it is.

Replacing each tab with a comma is not quite enough. A cell that itself contains a comma would split into two columns, and a double quote could be misread. A small helper, AppendCsvField, copies a cell unchanged when it has neither character. Otherwise it wraps the cell in double quotes and doubles the quotes inside. Numeric cells written with a decimal point are thus never quoted, which keeps an ordinary histogram plain.

CsvFromTable walks the text and stops at each tab, carriage return or line feed. The cell before that character goes through AppendCsvField, then a tab becomes a comma while a line-end character is copied as it stands. Line ends therefore survive in whichever form the builder used. Empty cells remain empty fields, a trailing tab leaves a trailing comma, and a last row without a line end is still written, because a failed search takes the rest of the text as the final cell.

Take the text "0.1\t12\n". Under the present code, both slopes.txt and slopes.csv receive exactly those bytes, tab included. With the conversion, slopes.txt still receives "0.1\t12\n", while slopes.csv receives "0.1,12\n". For a row such as "a,b\t5\n", the .csv file holds "\"a,b\",5\n", which a CSV reader takes as the two cells a,b and 5. Without quoting it would see three.

The extension is compared through LowerExtension, so slopes.CSV behaves like slopes.csv. I also require at least one tab in the text before converting. WriteTextOutput is a general text writer by name, and a command could hand it text that is already comma-separated or is not a table at all. Such text would gain quotes around whole lines if it went through the conversion, whereas without a tab it is now written untouched. The cost is that a one-column table with commas in its cells stays unquoted, which is acceptable since a histogram pairs at least a class with a count.

The file is still written by WriteFileAtomically, so a failed write is reported in the same way for both forms. The conversion happens after the PhaseScope is opened, so its time counts as writing, which fits because it is part of producing the file. The one visible difference for existing users is that a script which already passes a .csv name and splits on tabs must now split on commas. That is the purpose of the change, and the help has to state it. I keep the present wording of the description and append the .csv rule to it.

A test should write the same small table to a .txt, a .csv and a .CSV name. It should check that the first matches the input byte for byte and that the other two hold commas with the same rows. Further cases should cover a cell with a comma, a cell with a double quote, CR LF line ends, an empty cell, and a text without tabs written to a .csv name, which must come out unchanged.

@@ -25,6 +25,21 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out << key << '=' << std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)) << '\n';
+}
+
+// Appends one table cell to `out` as a CSV field. A cell holding a comma or a double quote is
+// wrapped in double quotes with its own quotes doubled; any other cell is copied as it stands.
+void AppendCsvField(std::string& out, std::string_view cell) {
+  if (cell.find_first_of(",\"") == std::string_view::npos) {
+    out += cell;
+    return;
+  }
+  out += '"';
+  for (const char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 // The timer that PhaseScope accounts into on this thread. It is set and restored by
@@ -406,15 +421,40 @@
 
 CLI::Option* AddHistogramOption(CLI::App& app, std::string& path, bool required) {
   CLI::Option* option =
-      app.add_option("--histogram", path, "write the histogram table (tab-separated text)");
+      app.add_option("--histogram", path,
+                     "write the histogram table (tab-separated text), comma-separated when the "
+                     "name ends in .csv");
   option->type_name("PATH");
   if (required) option->required();
   return option;
 }
 
+namespace {
+
+// The tab-separated `table` as CSV: tabs become commas, and line ends are kept as they stand.
+std::string CsvFromTable(std::string_view table) {
+  std::string csv;
+  csv.reserve(table.size());
+  std::size_t start = 0;
+  while (start < table.size()) {
+    const std::size_t end = table.find_first_of("\t\r\n", start);
+    // Without a further separator, the rest of the text is the last cell.
+    AppendCsvField(csv, table.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    csv += table[end] == '\t' ? ',' : table[end];
+    start = end + 1;
+  }
+  return csv;
+}
+
+}  // namespace
+
 Status WriteTextOutput(const std::string& path, std::string_view text) {
   PhaseScope writing(PhaseTimer::kWrite);
-  // The text goes through WriteFileAtomically and is timed as writing.
+  // The text goes through WriteFileAtomically and is timed as writing, conversion included. A
+  // text without tabs is not a table to convert, so it is written as it stands under any name.
+  if (LowerExtension(path) == ".csv" && text.find('\t') != std::string_view::npos)
+    return WriteFileAtomically(path, CsvFromTable(text));
   return WriteFileAtomically(path, text);
 }
 
